A widget's width and height are fixed numbers of design pixels, but the visible part of the design space depends on the window's shape. A bar meant to run from edge to edge is 1280 wide on the design canvas and stops short at both sides of a wider window. Anchors only move a widget; they cannot size it. Please let a negative width or height mean a percentage of the visible area, before the object's scale, so -100 spans it fully and -50 half. This should also hold for centred rectangles of objects without a widget. Zero and positive sizes must stay as they are.

DesignRect multiplies width and height by the absolute world design scale and hands the product to RectAt together with the pivot factor. CenteredDesignRect does the same with the two floats it is given and a fixed pivot of (0.5, 0.5). In both functions the size is a count of design pixels, and the shape of the window never enters the calculation.

The visible design area does depend on the window. UIRoot fits a 1280 x 720 canvas into the screen, and a wider window shows more design space at the sides. On a 1600 x 720 screen the area starts at x = -800 and is 1600 wide, as the worked example in PlaceAtAnchor says. A strip with a width of 1280 centred on that screen therefore leaves 160 design pixels uncovered on each side. An anchor does not help, because PlaceAtAnchor stores only a local position and a record of the placing, and never touches the size.

What is missing is a way to say that a side follows the visible area. The change has to work with the fields that UIWidget already has, and width and height are plain ints with an unused half. A negative value produces a broken rectangle today: RectAt receives a negative size, so x is no longer the left edge and Rect::Contains can never be true. Giving negative values a meaning therefore takes nothing away from a rectangle that works now. I still want to check that no scene sets a negative size by accident, although that is improbable.

I read the negative number as a percentage. The other obvious reading is a margin, where -40 means the visible width less 40. With a margin, however, zero would have to mean the full width, and zero already means an empty rectangle that existing code may count on. With percentages, -100 is the whole side, -50 is half of it, and values beyond -100 simply extend past the area. Zero keeps its present result.

The percentage could also be taken from the nearest widget above instead of from the screen. I decide against that because a plain UIWidget serves as a panel that only fades what lies below it, and its size defaults to 100 x 100. A full-width bar under such a panel would come out 100 pixels wide because of a size that nobody chose. The visible area is also what the anchors already measure against, so both features share one reference.

The scale still applies after the percentage has been worked out, just as it does for pixels. A bar with a width of -100 under a panel scaled to 0.5 covers half the visible width. This keeps scale tweens working on these widgets, and one rule covers both kinds of size. A mirrored object keeps a positive size, because the absolute value of the scale moves along with the multiplication into the shared helper.

Both functions need the rule, so I put it in one helper in the anonymous namespace, DesignSize, which takes a transform, a width and a height. Buttons and sliders without a widget of their own pass their width and height to CenteredDesignRect, so they gain percentages with no further work. The helper asks for VisibleDesignRect only when a side is negative, so ordinary widgets do no extra work. For them the arithmetic is the same product of size and scale as before.

Take a widget with width -100, height 40, pivot Top and anchor Top, with no offset and a scale of 1, on a 1600 x 720 screen. Its pivot sits at (0, 360). Under the present lines the size is (-100, 40), so the rectangle is x = 50, y = 320, width -100, height 40, and no point lies inside it. Under the new lines the size is (1600, 40) and the rectangle starts at (-800, 320), which is the whole top edge. On a 1280 x 720 screen the same widget starts at x = -640 and is 1280 wide.

For an object without a widget, take CenteredDesignRect with a width of -50 and a height of 60 at the origin, with a scale of 1, on the 1600 x 720 screen. Today it returns x = 25, y = -30, width -50, height 60. With the change it returns x = -400, y = -30, width 800, height 60. The two sides are resolved independently, so a percentage on one axis and pixels on the other can be mixed freely.

UpdateAnchor needs no new condition. It compares the screen size, the anchor and the offset, and the point it places is the pivot, whose target does not depend on width or height. The rectangle is computed on each call, so a percentage side follows a resize by itself, even for a widget with no anchor. I state this next to the comparison, because someone may otherwise think that the size has been forgotten there.

The pivot does remain the caller's concern. With the Right anchor and no offset on the 1600 x 720 screen, a width of -100 with the Center pivot runs from 0 to 1600, so half of it lies off the screen. With the Right pivot it runs from -800 to 800 and fills the screen. I considered overriding the pivot for percentage sides, but then the same field would mean different things on the two axes, so I only add a comment in PlaceAtAnchor. Code that reads width or height directly still gets the raw negative number; the places that do so, text layout probably among them, have to be checked before a percentage is used there.

Tests should pin down the -100 bar on two screen shapes without touching the widget in between, so that they prove the size follows the screen. They should also cover a percentage on one axis with pixels on the other, a scale of 0.5 and a mirrored scale of -1, the centred rectangle with -50, and a zero width that stays empty. One widget with positive sizes on a wide screen should confirm that its rectangle is still 1:1 with its fields.

@@ -4,6 +4,11 @@
  * turned into screen pixels by UIRoot as a last step. UpdateAnchor runs at Start and on each
  * Update, and calls PlaceAtAnchor when the screen size, anchor or offset differs from what was
  * remembered at the last placing.
+ *
+ * A width or height of zero or more is a number of design pixels. A negative one is a percentage of
+ * the visible design area: -100 spans the whole side, -50 half of it. Either kind is then multiplied
+ * by the objects' scale. Percentages are worked out each time a rectangle is asked for, so they
+ * follow the screen size with or without an anchor.
  */
 #include "platform/ui/ui_widget.h"
 
@@ -68,6 +73,29 @@
   return {0.5f, 0.5f};
 }
 
+// One side of a rectangle in design pixels, before scale. A negative length is a percentage of the
+// visible side: with 1600 visible, -100 gives 1600 and -50 gives 800. Past -100 the side is longer
+// than the visible one, which suits backgrounds that are to overlap the screen's edges.
+float ResolveLength(float length, float visible) {
+  return length < 0 ? -length / 100.0f * visible : length;
+}
+
+// Size in design pixels of a width x height rectangle on an object, percentages resolved and the
+// scale of the object and its parents applied. The two sides are independent, so a bar can be -100
+// wide and 40 pixels high.
+Vec2 DesignSize(const Transform& t, float width, float height) {
+  Vec2 size(width, height);
+  // Most widgets are sized in pixels and do not need the visible area.
+  if (width < 0 || height < 0) {
+    const Rect area = UIRoot::VisibleDesignRect();
+    size = Vec2(ResolveLength(width, area.width), ResolveLength(height, area.height));
+  }
+  // A mirrored object has a negative scale; the size must stay positive for x, y to remain the
+  // lower-left corner.
+  const Vec2 scale = glm::abs(UIRoot::WorldDesignScale(t));
+  return {size.x * scale.x, size.y * scale.y};
+}
+
 // Finds the lower-left corner from the pivot's position: a 200 x 100 size with its top right pivot
 // (1, 1) at (50, 50) starts at (-150, -50).
 Rect RectAt(Vec2 position, Vec2 size, Vec2 pivot) {
@@ -77,10 +105,7 @@
 }  // namespace
 
 Rect UIWidget::DesignRect() const {
-  // A mirrored object has a negative scale; the size must stay positive for x, y to remain the
-  // lower-left corner.
-  const Vec2 scale = glm::abs(UIRoot::WorldDesignScale(transform()));
-  const Vec2 size(width * scale.x, height * scale.y);
+  const Vec2 size = DesignSize(transform(), width, height);
   return RectAt(UIRoot::WorldDesignPosition(transform()), size, PivotFactor(pivot));
 }
 
@@ -112,8 +137,9 @@
 }
 
 Rect UIWidget::CenteredDesignRect(const Transform& t, float width, float height) {
-  const Vec2 scale = glm::abs(UIRoot::WorldDesignScale(t));
-  return RectAt(UIRoot::WorldDesignPosition(t), Vec2(width * scale.x, height * scale.y), {0.5f, 0.5f});
+  // Objects without a widget pass their own size here, so percentages work for them as well.
+  const Vec2 size = DesignSize(t, width, height);
+  return RectAt(UIRoot::WorldDesignPosition(t), size, {0.5f, 0.5f});
 }
 
 void UIWidget::Start() {
@@ -130,6 +156,8 @@
     anchorPlaced_ = false;
     return;
   }
+  // Width and height are left out on purpose: the pivot's place does not depend on them, and a
+  // percentage size is worked out anew whenever the rectangle is asked for.
   if (anchorPlaced_ && placedScreenWidth_ == Screen::width() && placedScreenHeight_ == Screen::height() &&
       placedAnchor_ == anchor && placedOffset_ == anchorOffset) {
     return;
@@ -146,6 +174,9 @@
   const Vec2 f = AnchorFactor(anchor);
   // On a 1600 x 720 screen the Right anchor is (-800 + 1 * 1600, -360 + 0.5 * 720) = (800, 0); an
   // offset of (-20, 0) makes it (780, 0).
+  // It is the pivot that goes there, whatever the size. With no offset, a width of -100 fills that
+  // screen from the Right anchor when the pivot is Right (-800 to 800), while a Center pivot leaves
+  // half of it outside (0 to 1600).
   const Vec2 target = Vec2(area.x + f.x * area.width, area.y + f.y * area.height) + anchorOffset;
   // The target is absolute in design space, so the parents' position and scale are taken out
   // before it is stored as a local position.
